When the number of sample values passed to MakeWAVHeader is both odd and larger than a WAV file can hold, the result is WAVError::OddCount, so the message talks about incomplete stereo frames. That points at the wrong problem: even without the stray value, the sound is still too long. Such a count should be reported as WAVError::TooLong. An unusable sample rate should still be reported ahead of either fault, an odd count within the limit should still give OddCount, and the header bytes of accepted input must stay the same.

MakeWAVHeader validates its input with one if/else chain and stores the first fault it finds in h.Error. The chain tests the rate, then `values % 2 != 0`, then `values > WAVMaxValues`. Each test is correct on its own. The trouble is that the last two are not exclusive: a count can be odd and over the limit at once, and then the parity test wins only because it comes first.

WAVMaxValues is `(0xFFFFFFFF - 36) / 2`, which is 2147483629. Take a rate of 48000 and 2147483631 values, which is the limit plus two. The rate passes, the remainder of the division by two is 1, and the present chain stops at WAVError::OddCount without ever comparing the count with the limit. Describe turns that into "not whole stereo frames", although the sound is also longer than the format allows.

The answer misleads because acting on it does not help. The limit is itself odd, so the smallest odd count above it is the limit plus two. Dropping one value from that leaves 2147483630, which is still above the limit, and the next attempt fails with TooLong. This holds for every odd count over the limit. The length is therefore the more useful fault to name when both are present, since mending the parity can never make the input acceptable.

I want the length tested before the parity, with the rate still first. I have no reason to move the rate: it is a separate argument, and a caller passing a bad rate gets WAVError::Rate today whatever the count is. With the new order, 48000 and 2147483631 give TooLong, while a rate of 0 with that same count still gives Rate.

Swapping the two branches in place would be enough to change the result. The weakness is that nothing would say the order matters, and a chain of three similar conditions invites someone to rearrange it again. I prefer to move the decision into a small constexpr function, FindError, in the unnamed namespace. Its comment can give the reason for the order, and static_assert can hold the order at compile time. MakeWAVHeader then only assigns the result to h.Error and returns early if it is not Ok, as it does now.

The other option is to report both faults together, either with a combined error value or with a set of flags. WAVError is declared in the header and callers compare against single values, so that would spread a small correction over the public interface. One fault per call is sufficient as long as it is the right one.

The boundary needs care because WAVMaxValues is odd. A count of exactly 2147483629 is not over the limit, since the comparison is strictly greater, but it is not a whole number of frames either. It gives OddCount now and must keep doing so. One less, 2147483628, is accepted both before and after. One more, 2147483630, is even and gives TooLong in both orders. The result therefore changes only for odd counts from 2147483631 upwards that come with a valid rate. A small odd count such as 3 is still OddCount.

The rate bound moves along with the checks. Today it is written inline as `0x7FFFFFFF / bytesPerFrame`, with a comment explaining that it keeps the bytes per second within 31 bits. I give it the name maxRate next to bytesPerFrame and keep that explanation beside it. The value is still 536870911, and the tests for zero, negative and larger rates are unchanged. The name also lets the compile-time checks cover both sides of the bound without repeating the arithmetic. In the parity test I use channels instead of a bare 2, because a whole frame is what the test is about; channels is 2, so the result is the same.

Some comments have to follow. The one above dataBytes relies on "the check against WAVMaxValues", which now happens in FindError, so it should say where the guarantee comes from. The guarantee itself is as strong as before, because no count above the limit gets past the early return. The opening comment should mention the order of the faults, and a remark at the TooLong case in Describe should record that this text now also serves counts that are odd. The text itself speaks only of length, so it remains true and needs no rewording.

For callers, the visible effect is confined to which error they receive for input that was already refused. The script sound file code makes a header for 0 values and another for a count that it supplies, and the sound tool encodes at 48000. Accepted input passes every check in either order, so those headers are filled by the same code as before. According to the opening comment EncodeWAV builds on MakeWAVHeader, so it should pass on the corrected error without any change of its own.

The tests should pin the interesting neighbours of the limit: one below is accepted, the limit itself is OddCount, and one and two above are both TooLong. A bad rate combined with an odd, overlong count should give Rate. I put these cases in static_assert beside FindError, together with maxRate accepted and maxRate plus one refused, because they need no sample data and a wrong order then fails the build. A runtime case for 48000 with WAVMaxValues + 2 would still be a useful addition, since it goes through MakeWAVHeader itself.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to 16-bit values and wraps them in a 44-byte WAV header, all in memory.
- * MakeWAVHeader checks the rate and the number of values before it writes a byte, and EncodeWAV
- * builds on it, adding the samples through EncodePCM16. Both go through putter, which writes
- * little endian at a moving pointer whatever the host's byte order.
+ * MakeWAVHeader has FindError check the rate and the number of values before it writes a byte. Of
+ * several faults, FindError names the rate first, then the length, then an odd count. EncodeWAV
+ * builds on MakeWAVHeader, adding the samples through EncodePCM16. The header and the samples both
+ * go through putter, which writes little endian at a moving pointer whatever the host's byte order.
  */
 #include "board/wav.h"
 
@@ -27,6 +28,7 @@
     case WAVError::None: return "no error";
     case WAVError::Rate: return "a sample rate a WAV file cannot hold";
     case WAVError::OddCount: return "not whole stereo frames";
+    // Also given for a count that is odd as well as too long, so the text speaks of length alone.
     case WAVError::TooLong: return "longer than a WAV file holds (4 GiB of samples)";
     }
     return "?";
@@ -36,6 +38,8 @@
 
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t bytesPerFrame = channels * 2;
+// The limit is 536870911, so that the bytes per second, four times the rate, stay within 31 bits.
+constexpr std::int64_t maxRate = 0x7FFFFFFF / bytesPerFrame;
 
 // Does no bounds checks: At moves on with each byte, and the caller must have provided the room.
 struct putter {
@@ -53,17 +57,34 @@
     }
 };
 
+// Names the fault that keeps a header from being made, or None. A count can be odd and too long at
+// once. The length goes first then, as dropping the odd value never brings such a count back within
+// the limit: WAVMaxValues is odd, so the least odd count above it is two more.
+constexpr WAVError FindError(std::int64_t sampleRate, std::uint64_t values) {
+    if (sampleRate <= 0 || sampleRate > maxRate) return WAVError::Rate;
+    if (values > WAVMaxValues) return WAVError::TooLong;
+    if (values % channels != 0) return WAVError::OddCount;
+    return WAVError::None;
+}
+
+// A bad rate is named whatever the count is.
+static_assert(FindError(maxRate, 0) == WAVError::None);
+static_assert(FindError(maxRate + 1, 0) == WAVError::Rate);
+static_assert(FindError(0, WAVMaxValues + 2) == WAVError::Rate);
+// WAVMaxValues itself is not too long, but it is odd. Above it the length is named, odd or even.
+static_assert(FindError(48000, WAVMaxValues - 1) == WAVError::None);
+static_assert(FindError(48000, WAVMaxValues) == WAVError::OddCount);
+static_assert(FindError(48000, WAVMaxValues + 1) == WAVError::TooLong);
+static_assert(FindError(48000, WAVMaxValues + 2) == WAVError::TooLong);
+
 }  // namespace
 
 WAVHeader MakeWAVHeader(std::int64_t sampleRate, std::uint64_t values) {
     WAVHeader h;
-    // The limit is 536870911, so that the bytes per second, four times the rate, stay within 31
-    // bits.
-    if (sampleRate <= 0 || sampleRate > 0x7FFFFFFF / bytesPerFrame) h.Error = WAVError::Rate;
-    else if (values % 2 != 0) h.Error = WAVError::OddCount;
-    else if (values > WAVMaxValues) h.Error = WAVError::TooLong;
+    h.Error = FindError(sampleRate, values);
     if (!h.Ok()) return h;
-    // Cannot overflow: the check against WAVMaxValues leaves room even for the 36 added below.
+    // Cannot overflow: FindError refuses counts above WAVMaxValues, which leaves room even for the
+    // 36 added below.
     const auto dataBytes = static_cast<std::uint32_t>(values * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     putter p{h.Bytes.data()};
